Reopening a frameset element splits it only at line breaks. An element written on one line therefore arrives in the dialog as a single entry, so its frames cannot be handled separately, and its closing tag is not recognised and gets closed a second time. A close spelt `</FRAMESET >` has the same problem. Text confirmed from the edit box has a similar fault: several lines end up inside one entry. Please make both paths give separate entries for frameset, frame and noframes tags, drop blank lines around the text, keep one-line comments whole, and keep the selection on its line.

FramesetLinesOf tokenizes the element at `\n`, chops a trailing `\r`, skips blank lines and stores whatever is left as one entry. That works for markup the dialog wrote itself, with one tag per line. HTML does not require that layout, though, and a hand-written page can easily put a small frameset on one line.

Take `<FRAMESET ROWS="*,*"><FRAME NAME="a"><FRAME NAME="b"></FRAMESET>` as input. Today the loop runs once and produces one entry containing all four tags. The trimmed last entry is then compared with `</FRAMESET>` through IsWord, which needs the whole text to match, so the close is not recognised. The header says that finalText adds a closing line when the last line is not exactly that, so the reopened element gains a second close. The commands also work on the selected line, so neither frame can be indented or deleted alone.

The spelling test is too narrow in another way. `</FRAMESET >` is a valid end tag, but the blank before `>` makes the IsWord comparison fail, with the same double close as the result. The existing comment says the rewrite exists precisely so that no second close is added, so both cases defeat the stated purpose of these lines.

confirmEdit has the matching weakness on the way in from the edit box. The dialog passes it `EditaTxt->toPlainText()`, which can probably contain line breaks. The present code stores that string whole at `remembered_`, or appends it whole, so one entry can hold several lines. Since this is the same mistake of taking a block of text for one line, I want both functions to use the same splitting.

The central rule is where to cut. I cut before an opening FRAMESET, FRAME or NOFRAMES tag and before a closing FRAMESET tag, and nowhere else. Cutting at every `<` would be simpler, but it would break up the content of a NOFRAMES section, where a line break between inline tags can become a visible space. A break between frame tags means nothing to a browser. A comment or other text that follows a frame stays on that frame's line until the next of these tags begins.

Layout that is already good has to survive. A line such as `    <FRAME NAME="a">` has only blanks before its tag, so AppendTagLines sees a blank `before` and does not cut, and the indent stays. The last piece of a line is copied with its trailing blanks, as the present code does. Only where a cut really happens are the blanks in front of it dropped, so `<FRAME NAME="a"> <FRAME NAME="b">` gives two clean entries. Later pieces do not inherit the indent of the first one, which only affects appearance.

Finding tags by searching for `<` alone would go wrong inside quoted values. For `<FRAME NAME="a<FRAME>b">` a plain search would cut in the middle of the attribute. The header of TagTokens already offers the right tool: the end of a tag where a `>` inside a quoted value does not count. I use TagEnds rather than calling TagEnd for each tag, because a quote left open can make a single reading run to the end of the text, and TagEnds is documented as finding all the ends in one pass.

Two kinds of `<` need separate treatment. One that starts no tag, as in `a < b`, has an empty name, and the scan simply moves one character on; otherwise its supposed end could swallow the frame tag after it. A comment is skipped up to its `-->`, so a commented-out frame on one line stays in one piece. If a tag or comment has no end on its line, the scan stops there and the remainder is stored as it stands, just as a tag spread over several lines is stored today.

The scan works within one line, so a closing tag whose `>` stands on the following line is still two entries and is not rewritten. Joining such lines would mean altering how broken tags are presented in general, and I prefer to leave that layout as the author wrote it.

For the close, IsCloseTag asks three things: the trimmed entry starts with `<`, the tag name is `/FRAMESET` in any case, and the tag ends exactly at the end of the entry. The last condition matters because `</FRAMESET> text` must not be replaced by a bare close, which would lose the text. `</frameset>` and `</FRAMESET >` both become CloseLine. Anything between the name and the `>` of an end tag is dropped, which is harmless because end tags carry no attributes. Using the CloseLine constant also removes a second literal of the same spelling.

With these rules the one-line example gives four entries: `<FRAMESET ROWS="*,*">`, `<FRAME NAME="a">`, `<FRAME NAME="b">` and `</FRAMESET>`. The last is exactly CloseLine, so by the header's rule nothing more is closed. An element whose inner set and outer set close side by side, `</FRAMESET></FRAMESET>`, gives two closing entries, which keeps the nesting intact. Accepting such an element in the dialog does write it out over several lines instead of one, and that is a difference an author will notice.

In confirmEdit the first piece replaces the entry at `remembered_` and the others follow it directly. Suppose the list has three entries, `remembered_` is 1, `selected_` is 2, and the text is two frame tags on two lines. Today entry 1 becomes a string with a line break in it. With the change the list has four entries, and `selected_` must become 3 to stay on the same line, so I shift it by the number of extra entries whenever it lies after `remembered_`. A selection at or before that index needs no shift. When `remembered_` is out of range, all pieces go to the end, where they move nothing.

Blank edited text needs a decision, because the splitting yields no pieces for it. Dropping the entry would be a new way to delete a line, which nobody asked for, so confirmEdit falls back to storing the text as typed, as it does now. Blank lines around or between non-blank ones are left out, matching what reopening does. A single ordinary line such as `<!-- menu -->` yields one piece identical to the input, so the usual edit behaves as before.

Tests should pin the one-line element as four entries, and its text after inserting those entries should contain exactly one close. They should also cover `</FRAMESET >`, an indented frame that keeps its blanks, a quoted `<FRAME>` inside a value, a commented-out frame, and a stray `<` before a real tag. For confirmEdit, the useful cases are two lines replacing a middle entry with a later line selected, the same text when it has to be appended, and blank text. No signature changes, so the dialog and the element editor need no adjustment.

@@ -4,7 +4,9 @@
  * lines with a selected index, a remembered index and an editing flag, and every command returns a
  * FrameWarning that FrameWarningText turns into a message. edit must run before confirmEdit,
  * because edit records which line the edited text replaces. finalText joins the list for output,
- * and FramesetLinesOf splits an existing element back into lines for reopening.
+ * and FramesetLinesOf splits an existing element back into lines for reopening. Both confirmEdit
+ * and FramesetLinesOf take text of any layout and cut it with TagLinesOf, so that frameset tags
+ * sharing a line become lines of their own.
  */
 #include "elements/FramesetLines.h"
 
@@ -16,6 +18,78 @@
 
 const QString Marker = QStringLiteral("%");
 const QString CloseLine = QStringLiteral("</FRAMESET>");
+
+// The name of the tag whose "<" is at `lt`, with the "/" of an end tag in front; "" for a "<" that
+// starts no tag, as in "a < b".
+QStringView TagNameAt(QStringView text, qsizetype lt)
+{
+    const qsizetype from = lt + 1;
+    qsizetype end = from;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'/' && text[end] != u'>'
+           && text[end] != u'<')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The tags that begin a new line. Others stay where they are, because a line break inside a
+// NOFRAMES text could show as a blank.
+bool StartsOwnLine(QStringView tagName)
+{
+    return IsWord(tagName, "FRAMESET") || IsWord(tagName, "/FRAMESET") || IsWord(tagName, "FRAME")
+        || IsWord(tagName, "NOFRAMES");
+}
+
+// Appends `line`, cut before each tag that begins a new line. A tag with only blanks before it is
+// not cut off from them, so an indent is kept.
+void AppendTagLines(QStringView line, QStringList& lines)
+{
+    const TagEnds ends(line);
+    qsizetype start = 0;
+    qsizetype at = line.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView name = TagNameAt(line, at);
+        QStringView before = line.sliced(start, at - start);
+        if (StartsOwnLine(name) && !before.trimmed().isEmpty()) {
+            while (before.back().isSpace())
+                before.chop(1);
+            lines << before.toString();
+            start = at;
+        }
+        // Comments and quoted values are skipped whole; a "<" inside them starts nothing.
+        qsizetype next = at + 1;
+        if (name.startsWith(u"!--"))
+            next = line.indexOf(u"-->", at);
+        else if (!name.isEmpty())
+            next = ends.at(at);
+        // -1 means that the tag or comment does not end on this line.
+        at = next < 0 ? -1 : line.indexOf(u'<', next);
+    }
+    lines << line.sliced(start).toString();
+}
+
+// The lines of `text` without the blank ones, cut further by AppendTagLines.
+QStringList TagLinesOf(QStringView text)
+{
+    QStringList lines;
+    for (QStringView line : text.tokenize(u'\n')) {
+        // Chopping the CR makes CR LF text split into the same lines as LF text.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            AppendTagLines(line, lines);
+    }
+    return lines;
+}
+
+// True when `line` is one closing frameset tag and nothing else, in any case and with or without
+// blanks before its ">".
+bool IsCloseTag(QStringView line)
+{
+    return line.startsWith(u'<') && IsWord(TagNameAt(line, 0), "/FRAMESET")
+        && TagEnd(line, 0) == line.size();
+}
 
 }  // namespace
 
@@ -102,12 +176,22 @@
 
 void FramesetLines::confirmEdit(const QString& editedText)
 {
+    // The edited text can hold several lines or tags. Blank text has no lines and is kept as typed.
+    QStringList edited = TagLinesOf(editedText);
+    if (edited.isEmpty())
+        edited << editedText;
     // remembered_ is the index that edit recorded. If it is -1, or past the end after lines were
     // removed, the text is appended instead.
-    if (remembered_ >= 0 && remembered_ < lines_.size())
-        lines_[remembered_] = editedText;
-    else
-        lines_.append(editedText);
+    if (remembered_ >= 0 && remembered_ < lines_.size()) {
+        lines_[remembered_] = edited.takeFirst();
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            lines_.insert(remembered_ + 1 + i, edited.at(i));
+        // A selected line further down has moved by the extra lines.
+        if (selected_ > remembered_)
+            selected_ += int(edited.size());
+    } else {
+        lines_ += edited;
+    }
     editing_ = false;
 }
 
@@ -175,17 +259,10 @@
 
 QStringList FramesetLinesOf(QStringView element)
 {
-    QStringList lines;
-    for (QStringView line : element.tokenize(u'\n')) {
-        // Chopping the CR makes CR LF text split into the same lines as LF text.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            lines << line.toString();
-    }
-    // When IsWord accepts the trimmed last line, it is rewritten to the exact spelling finalText
+    QStringList lines = TagLinesOf(element);
+    // When IsCloseTag accepts the trimmed last line, it is rewritten to the exact spelling finalText
     // compares against, indent included, so no second close is added.
-    if (!lines.isEmpty() && IsWord(lines.last().trimmed(), "</FRAMESET>"))
-        lines.last() = QStringLiteral("</FRAMESET>");
+    if (!lines.isEmpty() && IsCloseTag(lines.last().trimmed()))
+        lines.last() = CloseLine;
     return lines;
 }
